The PulseAudio control's suite leaves gaps around device changes. A move by another program is checked only for the microphone, so a broken loudspeaker report would pass. Nothing checks that volumes and the participant's mute survive a device switch, and a microphone that comes back unmuted is a serious fault. Cover both, and also check that reports name the right control, reach the delegate currently set and stay absent after our own switches. When the server ends, there should be one report per direction, on the main loop. Keep the existing checks.

The move test starts capture, moves the recording stream with pactl's `move-source-output` and checks the single report that follows. That covers the microphone well, but playback has a callback of its own, `audioObject_notificationForOutputDevice_channels_state`, and no moved playback stream is checked there. If the control called the input callback for a moved loudspeaker, or gave the wrong device name, this test would still pass.

The second gap matters more to a participant. The switch test looks at which device the stream is on after each switch, and its loudspeaker checks at the end use `oneOn`, which compares only the stream count and the device. A stream that arrives on `kmo_mic_two` unmuted and at full volume satisfies that check as well as a correct one does. The interface says that the manual mute silences the microphone, with no exception for a device change, so a test should hold the control to it.

The cause is the shape of the helper. `oneOn` answers "one stream, on this device" and takes no view of the volume or the mute. I do not want to make it stricter, because the switch cases use it where neither value is of interest. A second helper, `oneSetTo`, takes the device, the percentage and the mute together, and waits until one stream has all three. Checking them in a single predicate also means that the values come from the same reading of the server.

Here is an example with values. With the input volume at 0.5, the manual mute on and a switch to "SecondMicrophone", suppose the new stream came up on `kmo_mic_two` at 100 percent and unmuted. `oneOn("source-outputs", "kmo_mic_two")` returns true for that stream. `oneSetTo("source-outputs", "kmo_mic_two", 50, true)` keeps waiting and finally returns false, so the fault becomes a failure.

The new switch case runs both directions at once and gives them different settings: 50 percent and muted for the microphone, 25 percent and not muted for the loudspeaker. Different values expose a mix-up between the two sides, which equal values would hide. Expecting the loudspeaker to be unmuted also pins down that the participant's mute belongs to the microphone alone. The case selects "KmoNullSink" by name before playback starts, so it does not depend on which sink the server treats as its default once a second one is loaded.

There is one more state worth covering in that case: capture is on, but the empty device name is chosen, so no stream exists. A volume or a mute set at that moment has no stream to act on and can only be remembered. I set the volume to 0.75 and lift the mute there, then choose "KmoMicrophone" again. The stream must come back at 75 percent and unmuted, and the old pair of 50 percent and muted would fail.

For the moves, the steps are the same in both directions: find our one stream, pass its index to pactl and see it arrive. I put them in `moveOurs`, which picks `move-sink-input` for playback and `move-source-output` for recording. It also waits until the stream is listed on the target device, which the microphone test does not do today. The alternative is to copy the microphone test and change the words, but three cases need a move, and copies tend to drift apart.

The checks on the report go into `expectOneMove`, which receives the recorder, the direction and the device name. It keeps what the microphone test asserts now: exactly one report, the name, 2 channels, state true and the loop's thread. The second sink is loaded with 2 channels, so the same channel count holds for the loudspeaker. I stay with 2 because a mono sink would also test whether the number describes the device or the stream, and that is a separate question.

Both callbacks receive the control as their first argument, and `RecordingDelegate` currently leaves that parameter unnamed. A delegate that serves several controls would rely on it, so `Report` gains a pointer to the sender, and the checks compare it with `control.get()`. The pointer is only compared and never dereferenced, so a report that outlives its control does no harm in the recorder.

Replacing the delegate is also untested. The interface says that null stops the reports, and a replaced delegate should plainly hear nothing more. Testing silence alone is weak, because a report that is merely late looks the same as one that is never made. With a second recorder there is something positive to wait for: once `otherDelegate` has its report and the loop is drained, the first recorder must still be empty.

After that, the same case clears the delegate, moves the stream back to `kmo_mic` and expects `otherDelegate` to hold its one report still. This last step can miss a report that arrives very late, but it cannot fail wrongly, so I accept it as the smaller half of the case. I make the second recorder a fixture member rather than a local variable. A failed `ASSERT` would otherwise return from the test while the control still points at a destroyed object, and `TearDown` clears the pointer too late to help with that.

The interface limits reports to moves by the server or another program and to streams that end on their own. Our own switches are neither, so at the end of the switch test I drain the loop and expect an empty recorder. That test opens and closes streams in both directions, which makes it the natural place. A stray "off" report after a plain device change would probably make the audio tab show the wrong state. This check relies on the documented contract of the delegate.

When the server ends, the test waits for two reports and checks only that each has state false. Two input reports and no output report would pass. I compare the two `input` flags and require them to differ: a pair of true and true passes today and fails under the new check, while one of each passes whatever their order. I also check the sender and the thread there, since the delegate is documented as called on the main thread. I do not check the device names, because nothing I know of promises a name once the connection has gone.

The existing expectations all stay, either where they are or inside `expectOneMove`. The comment at the top of the suite describes what it covers, so it has to mention the kept volumes and mute and the delegate in place. What remains to be confirmed by a run is mainly that the sink move behaves like the source move on the private server, and I expect it to, because pactl offers both commands in the same form.

@@ -1,8 +1,9 @@
 // The session audio on a private PulseAudio server, read back with pactl:
 // streams open on the chosen devices with the volumes and mute as set,
-// device switches follow the on/off rules, a stream moved by another
-// program is reported on the main loop, and a server that is missing or
-// ends leaves every call harmless.
+// device switches follow the on/off rules and keep the volumes and the mute,
+// a stream moved by another program is reported on the main loop to the
+// delegate in place, and a server that is missing or ends leaves every call
+// harmless.
 //
 // Not a thread-checker suite: Debian's libpulse is not instrumented, and its
 // lock-free free lists reusing memory across its threads show there as races.
@@ -30,6 +31,7 @@
 constexpr int kWaitMs = 60000;
 
 struct Report {
+    const TalAudioControl* audio;  // the sender; only compared
     bool input;
     std::string name;
     int channels;
@@ -39,15 +41,15 @@
 
 class RecordingDelegate : public TalAudioControlDelegate {
 public:
-    void audioObject_notificationForInputDevice_channels_state(TalAudioControl&, const std::string& name,
+    void audioObject_notificationForInputDevice_channels_state(TalAudioControl& audio, const std::string& name,
                                                               int channels, bool state) override
     {
-        add({true, name, channels, state, std::this_thread::get_id()});
-    }
-    void audioObject_notificationForOutputDevice_channels_state(TalAudioControl&, const std::string& name,
+        add({&audio, true, name, channels, state, std::this_thread::get_id()});
+    }
+    void audioObject_notificationForOutputDevice_channels_state(TalAudioControl& audio, const std::string& name,
                                                                int channels, bool state) override
     {
-        add({false, name, channels, state, std::this_thread::get_id()});
+        add({&audio, false, name, channels, state, std::this_thread::get_id()});
     }
     std::vector<Report> reports() const
     {
@@ -103,6 +105,39 @@
         return streamsUntil(
             kind, [&](const auto& s) { return s.size() == 1 && s[0].device == device; }, last);
     }
+    // As oneOn, with the volume and the mute the stream must have there.
+    bool oneSetTo(const std::string& kind, const std::string& device, int percent, bool muted)
+    {
+        return streamsUntil(kind, [&](const auto& s) {
+            return s.size() == 1 && s[0].device == device && s[0].volumePercent == percent && s[0].muted == muted;
+        });
+    }
+    // Moves our one stream of the kind between devices, as any other program
+    // can; true once the server lists it on the new one.
+    bool moveOurs(const std::string& kind, const std::string& from, const std::string& to)
+    {
+        std::vector<PulseNull::Stream> got;
+        if (!oneOn(kind, from, &got))
+            return false;
+        const std::string command = kind == "sink-inputs" ? "move-sink-input" : "move-source-output";
+        std::vector<std::string> lines;
+        return pulse.pactl({command, std::to_string(got[0].index), to}, lines) && oneOn(kind, to);
+    }
+    // The recorder gets one report: our stream of that direction now runs on
+    // the device of that name.
+    void expectOneMove(const RecordingDelegate& recorder, bool input, const std::string& name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !recorder.reports().empty(); }, kWaitMs));
+        ASSERT_TRUE(loop->drain());
+        const auto reports = recorder.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].audio, control.get());
+        EXPECT_EQ(reports[0].input, input);
+        EXPECT_EQ(reports[0].name, name);
+        EXPECT_EQ(reports[0].channels, 2);
+        EXPECT_TRUE(reports[0].state);
+        EXPECT_EQ(reports[0].thread, loop->threadId());
+    }
     bool none(const std::string& kind)
     {
         return streamsUntil(kind, [](const auto& s) { return s.empty(); });
@@ -111,6 +146,7 @@
     ScopedTestMainLoop loop;
     PulseNull pulse;
     RecordingDelegate delegate;
+    RecordingDelegate otherDelegate;  // set only by the case that replaces the delegate
     std::atomic<bool> outsideMute{false};
     std::shared_ptr<PulseAudioControl> control;
 };
@@ -192,25 +228,70 @@
     // The loudspeaker has no "none": the empty name is a missing device.
     control->setOutputDeviceWithName_outputActive("", true);
     EXPECT_TRUE(oneOn("sink-inputs", "kmo_null_two"));
+
+    // Our own switches and stops are no news to the delegate.
+    ASSERT_TRUE(loop->drain());
+    EXPECT_TRUE(delegate.reports().empty());
+}
+
+TEST_F(PulseAudio, ADeviceSwitchKeepsTheVolumesAndTheMute)
+{
+    ASSERT_TRUE(pulse.addNullSource("kmo_mic_two", "SecondMicrophone"));
+    ASSERT_TRUE(pulse.addNullSink("kmo_null_two", "SecondSink", 2));
+    control->setInputVolume(0.5f);
+    control->setOutputVolume(0.25f);
+    control->setManualMuted(true);
+    control->setOutputDeviceWithName("KmoNullSink");
+    control->startInputAudio();
+    control->startOutputAudio();
+    // The mute is the microphone's alone.
+    ASSERT_TRUE(oneSetTo("source-outputs", "kmo_mic", 50, true));
+    ASSERT_TRUE(oneSetTo("sink-inputs", "kmo_null", 25, false));
+    control->setInputDeviceWithName("SecondMicrophone");
+    control->setOutputDeviceWithName("SecondSink");
+    EXPECT_TRUE(oneSetTo("source-outputs", "kmo_mic_two", 50, true));
+    EXPECT_TRUE(oneSetTo("sink-inputs", "kmo_null_two", 25, false));
+
+    // Set while no microphone is chosen: the next stream takes them.
+    control->setInputDeviceWithName("");
+    ASSERT_TRUE(none("source-outputs"));
+    control->setInputVolume(0.75f);
+    control->setManualMuted(false);
+    control->setInputDeviceWithName("KmoMicrophone");
+    EXPECT_TRUE(oneSetTo("source-outputs", "kmo_mic", 75, false));
 }
 
 TEST_F(PulseAudio, AStreamMovedElsewhereIsReportedOnTheMainLoop)
 {
     ASSERT_TRUE(pulse.addNullSource("kmo_mic_two", "SecondMicrophone"));
     control->startInputAudio();
-    std::vector<PulseNull::Stream> got;
-    ASSERT_TRUE(oneOn("source-outputs", "kmo_mic", &got));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(pulse.pactl({"move-source-output", std::to_string(got[0].index), "kmo_mic_two"}, lines));
-    ASSERT_TRUE(waitUntil([&] { return !delegate.reports().empty(); }, kWaitMs));
+    ASSERT_TRUE(moveOurs("source-outputs", "kmo_mic", "kmo_mic_two"));
+    expectOneMove(delegate, true, "SecondMicrophone");
+}
+
+TEST_F(PulseAudio, AMovedLoudspeakerStreamIsReportedAsOutput)
+{
+    ASSERT_TRUE(pulse.addNullSink("kmo_null_two", "SecondSink", 2));
+    control->setOutputDeviceWithName("KmoNullSink");
+    control->startOutputAudio();
+    ASSERT_TRUE(moveOurs("sink-inputs", "kmo_null", "kmo_null_two"));
+    expectOneMove(delegate, false, "SecondSink");
+}
+
+TEST_F(PulseAudio, ReportsGoToTheDelegateInPlace)
+{
+    ASSERT_TRUE(pulse.addNullSource("kmo_mic_two", "SecondMicrophone"));
+    control->startInputAudio();
+    control->setDelegate(&otherDelegate);
+    ASSERT_TRUE(moveOurs("source-outputs", "kmo_mic", "kmo_mic_two"));
+    expectOneMove(otherDelegate, true, "SecondMicrophone");
+    EXPECT_TRUE(delegate.reports().empty());
+    // Without a delegate a move is told to nobody.
+    control->setDelegate(nullptr);
+    ASSERT_TRUE(moveOurs("source-outputs", "kmo_mic_two", "kmo_mic"));
     ASSERT_TRUE(loop->drain());
-    const auto reports = delegate.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].input);
-    EXPECT_EQ(reports[0].name, "SecondMicrophone");
-    EXPECT_EQ(reports[0].channels, 2);
-    EXPECT_TRUE(reports[0].state);
-    EXPECT_EQ(reports[0].thread, loop->threadId());
+    EXPECT_EQ(otherDelegate.reports().size(), 1u);
+    EXPECT_TRUE(delegate.reports().empty());
 }
 
 TEST_F(PulseAudio, TheServerEndingStopsTheStreamsAndLeavesCallsHarmless)
@@ -224,8 +305,15 @@
     ASSERT_TRUE(waitUntil([&] { return !control->systemSupportsAudio(); }, kWaitMs));
     ASSERT_TRUE(waitUntil([&] { return delegate.reports().size() == 2; }, kWaitMs));
     ASSERT_TRUE(loop->drain());
-    for (const Report& report : delegate.reports())
+    // One for each direction, in either order.
+    const auto reports = delegate.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].input, reports[1].input);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.audio, control.get());
         EXPECT_FALSE(report.state);
+        EXPECT_EQ(report.thread, loop->threadId());
+    }
     EXPECT_TRUE(log.contains("the sound server connection ended"));
     control->startInputAudio();
     control->setInputVolume(0.3f);
